When a formula has a syntax error, the note shown to people marks the place and what was expected there, but not what went wrong. Common slips stay hard to find, above all a parenthesis left open far from the end of the formula. Add one more line to the note that names the slip for a parenthesis never closed (with its position, counted from 1), a ")" with no partner, a missing operator, an operator other than "-" without a left value, an unclosed or empty quoted name, and a malformed "#" or "$" reference. The error text itself must stay exactly as it is.

Every syntax error leaves the compiler through Compiler::fail. It fills a SyntaxError with the kind, the location and the unreadable flag, adds the expected terminals unless the kind is InvalidToken, and copies the token for UnrecognizedToken. It then returns error.text() as the error and error.note(code_) as the note. The note is the part meant for people: the formula with a caret, and what was expected at that point.

That is enough when the mistake sits under the caret. It is poor help when the mistake is elsewhere, and an unclosed "(" is the clearest case. The parser only notices it at the end of the text, so the note can point at the end and say what could follow. The SyntaxError that fail builds has no field for the parenthesis that is still waiting, so the reader has to count parentheses by hand.

Other slips have a similar problem, in that the expected terminals describe the grammar and not the mistake. In 2(x + 1) the note lists what may follow a value, while the useful sentence is that an operator is missing and that a product needs "*". For InvalidToken, fail does not compute expected terminals at all, so a name whose quotation mark is never closed gets even less.

I want to append one sentence to the note and leave error.text() alone. Callers see that text verbatim, and tests or saved messages may well compare it. The note exists for people, so it is the right place for extra words. The snapshot loader, the extension checks and the test hooks all take the same ParseOutcome from from_code, so they receive the longer note without any change of their own.

The hint has to come from this file and not from SyntaxError::note, because the header that declares SyntaxError stays as it is. A hint method on Compiler that takes the finished SyntaxError fits well: kind, location, token and unreadable are already there, and code_ is at hand. It chooses by kind between three small helpers, one for a character that starts no token, one for an early end and one for an unexpected token.

For parentheses I could record the offset of each "(" as it is shifted, either in the parser stack entry or in a vector beside it. That would make every valid formula pay for something that only a broken one needs, whereas the comment on expected() already states the rule that only errors pay. So I read the tokens a second time with a fresh Lexer up to the error, pushing the offset of each "(" and popping at each ")". This is linear in the length of the text and happens at most once per failure.

The second reading relies on one invariant: every token before the error was accepted, so each ")" there has a matching "(". I state it with QUORVEL_ASSERT before the pop, which costs nothing in release builds and is tested in checked ones. A parenthesis inside a quoted name does no harm, because I look at the first character of each token and a quoted name starts with its quotation mark.

Take 2 * ((a + b) as an example. Today the outcome holds the error text and the plain note about the end of the formula. In the new version the second reading pushes offsets 4 and 5, the ")" pops 5, and offset 4 remains. The note then gains a last line that says The "(" at character 5 is never closed. For ((1 + 2 two offsets remain, and the line says that 2 "(" are never closed, the last of them at character 2.

Positions need care, since offsets are bytes while people count characters. I count the bytes that are not UTF-8 continuation bytes, starting from the last line feed, and add 1. When the formula has several lines I put the line number in front, so 1 + followed by (2 on the next line gives line 2, character 1. Whether positions in the existing note also start at 1 still has to be checked, because the two should agree.

For an unexpected token, its first character decides. A ")" gets a hint only when no "(" is open before it. With an open one, as in (), the expected terminals already say that a value is missing, so I stay silent. A "+", "*" or "/" is refused only where no value stands on its left, and there it helps to say that "-" alone can do without one. That also answers +5 and 2 ** 3.

Whatever remains is a number, a name, a reference or "(", and the grammar refuses those only directly after a complete value. The hint can therefore say that an operator is missing without looking at the previous token. In 2 x the caret is under x, and the new last line reads An operator is missing here; a product is written with "*". A token marked unreadable is the exception: it is refused for its value and not for its place, so it gets no hint.

A character that starts no token deserves help in two cases. At "#" or "$" the number is missing, starts with 0 or is separated by a space, and one sentence about the right form covers all three. At a quotation mark I search for the next one of the same kind: none means that the name is never closed, and one directly after it means that the name is empty. For any other character I have nothing useful to add, and the note stays as error.note returns it.

Joining the two texts needs a small precaution, because I do not want to depend on how the note ends. I insert a line feed only if the note is not empty and does not already end in one. An error without a hint returns exactly the note that it returns today, and error.text() is passed through in every case.

Tests should pin down the last line of the note for each slip, including nested parentheses, a "(" on a second line and one after a character outside ASCII. They should also check that 1 + gets no hint, since no parenthesis is open there and the expected terminals are enough. A reference past 64 bits should get none either. Each of these cases should compare the error text with today's, because that is the part that must not move.

@@ -1,15 +1,18 @@
 // The LALR(1) driver over the generated tables. Reductions append to the
 // postfix program directly: in an LR parse the code of every nonterminal is
 // emitted contiguously and in order, so a reduction only ever looks at or
-// appends to the tail, and no tree is built.
+// appends to the tail, and no tree is built. What only an error needs, such
+// as which parentheses are open, is found by reading the tokens again.
 #include <algorithm>
 #include <charconv>
 #include <cstdint>
 #include <limits>
+#include <string>
 #include <string_view>
 #include <unordered_map>
 #include <vector>
 
+#include "core/checked.h"
 #include "core/formulae/formula.h"
 #include "core/formulae/grammar.h"
 #include "core/formulae/lexer.h"
@@ -80,6 +83,12 @@
     void negate_tail();
     std::uint32_t variable(std::string_view name);
     std::vector<std::uint8_t> expected() const;
+    std::vector<std::size_t> open_parentheses(std::size_t end) const;
+    std::string place_of(std::size_t offset) const;
+    std::string invalid_token_hint(std::size_t location) const;
+    std::string early_end_hint() const;
+    std::string unexpected_token_hint(const Token& token) const;
+    std::string hint(const SyntaxError& error) const;
     ParseOutcome fail(SyntaxError::Kind kind, std::size_t location, const Token& token = {},
                       bool unreadable = false) const;
     ParseOutcome finish();
@@ -237,6 +246,101 @@
     return result;
 }
 
+// Offsets of the "(" still open before `end`, outermost first. `end` is where
+// the parse failed, so every token before it was shifted and each ")" among
+// them has its "(". Only errors pay for this second reading.
+std::vector<std::size_t> Compiler::open_parentheses(std::size_t end) const {
+    std::vector<std::size_t> open;
+    Lexer lexer(code_);
+    Token token;
+    while (lexer.next(token) == Lexer::Step::Token && token.start < end) {
+        // A quoted name starts with its quotation mark, so the first
+        // character tells a parenthesis from every other token.
+        const char first = code_[token.start];
+        if (first == '(') {
+            open.push_back(token.start);
+        } else if (first == ')') {
+            QUORVEL_ASSERT(!open.empty());
+            open.pop_back();
+        }
+    }
+    return open;
+}
+
+// A byte offset for people: the character in its line, counted from 1, with
+// the line in front when the formula has more than one.
+std::string Compiler::place_of(std::size_t offset) const {
+    const std::string_view before = code_.substr(0, offset);
+    const std::string_view line = before.substr(before.rfind('\n') + 1);  // npos + 1 is 0
+    const auto characters = std::count_if(line.begin(), line.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;  // not a UTF-8 continuation byte
+    });
+    std::string place = "character " + std::to_string(characters + 1);
+    if (code_.find('\n') != std::string_view::npos) {
+        const auto line_feeds = std::count(before.begin(), before.end(), '\n');
+        place = "line " + std::to_string(line_feeds + 1) + ", " + place;
+    }
+    return place;
+}
+
+// For a character that starts no token.
+std::string Compiler::invalid_token_hint(std::size_t location) const {
+    if (location >= code_.size()) return {};
+    const char first = code_[location];
+    if (first == '#' || first == '$') {
+        return "A sub-procedure is written as \"#\" or \"$\" and, without a space, a number from 1 up.";
+    }
+    if (first != '\'' && first != '"') return {};
+    const std::size_t closing = code_.find(first, location + 1);
+    if (closing == std::string_view::npos) return "This quotation mark is never closed.";
+    if (closing == location + 1) return "A name between quotation marks cannot be empty.";
+    return {};
+}
+
+// For a formula that ends too early.
+std::string Compiler::early_end_hint() const {
+    const std::vector<std::size_t> open = open_parentheses(code_.size());
+    if (open.empty()) return {};
+    const std::string place = place_of(open.back());
+    if (open.size() == 1) return "The \"(\" at " + place + " is never closed.";
+    return std::to_string(open.size()) + " \"(\" are never closed, the last of them at " + place + ".";
+}
+
+// For a token that cannot stand where it does.
+std::string Compiler::unexpected_token_hint(const Token& token) const {
+    switch (code_[token.start]) {
+    case ')':
+        // With a "(" open only a value is missing, which the expected
+        // terminals say already.
+        if (!open_parentheses(token.start).empty()) return {};
+        return "No \"(\" is open for this \")\" to close.";
+    case '+':
+    case '*':
+    case '/':
+        return "There is no value on the left of this operator; only \"-\" can stand without one.";
+    case '-':
+        return {};  // binary after a value and a negation elsewhere
+    default:
+        // A value or a "(" is refused only right after a complete value.
+        return "An operator is missing here; a product is written with \"*\".";
+    }
+}
+
+// One sentence naming the likely slip behind `error`; empty when the note
+// says all there is to say.
+std::string Compiler::hint(const SyntaxError& error) const {
+    switch (error.kind) {
+    case SyntaxError::Kind::InvalidToken:
+        return invalid_token_hint(error.location);
+    case SyntaxError::Kind::UnrecognizedEof:
+        return early_end_hint();
+    case SyntaxError::Kind::UnrecognizedToken:
+        // An unreadable token is refused for its value, not for its place.
+        return error.unreadable ? std::string() : unexpected_token_hint(error.token);
+    }
+    return {};
+}
+
 ParseOutcome Compiler::fail(SyntaxError::Kind kind, std::size_t location, const Token& token, bool unreadable) const {
     SyntaxError error;
     error.kind = kind;
@@ -247,7 +351,15 @@
         error.token = token;
         error.token_text = std::string(code_.substr(token.start, token.end - token.start));
     }
-    return {std::nullopt, error.text(), error.note(code_)};
+    // The hint goes on a line of its own after the note; the text form, which
+    // callers see verbatim, does not carry it.
+    std::string note = error.note(code_);
+    const std::string slip = hint(error);
+    if (!slip.empty()) {
+        if (!note.empty() && note.back() != '\n') note += '\n';
+        note += slip;
+    }
+    return {std::nullopt, error.text(), std::move(note)};
 }
 
 ParseOutcome Compiler::finish() {
